The benchmarks time the clear and the column collapse separately, but none times the click that does both: taking a large group that leaves balls only in column 1, so that the longest collapse follows at once. Please add that case, with a check that the group was really taken.

The times are also hard to compare, because only the collapse benchmark reports how much it drew. Each benchmark should report what one round asked of the window: cells drawn, frames still shown, sounds and message boxes. Keep the existing benchmark names and `cells_drawn` as they are.

The click benchmark in place today, `Click_TakeWholeBoard`, takes all 132 balls at once. That is the largest clear, but it leaves an empty board, so there are no balls left for a collapse to move. `CloseColumns_OnlyFirstColumn` goes the other way: it calls `CloseColumns` directly, with no clear before it. The click in which a big clear is followed by the longest collapse is therefore not timed here, although it is probably the longest single wait that ordinary play can produce.

The board for it already exists. `RedBesideFirstColumn` in the benchmark boards fills columns 2 to 11 with one red group and keeps column 1 quiet, so that taking the group leaves only column 1. The missing part is a benchmark that clicks on it. I use that board and do not build another one here.

A single new time would say little by itself. If the combined click costs more than its parts, I want to know whether it draws more cells or draws the same cells more slowly. Today only the collapse benchmark sets a counter, `cells_drawn`, and the others give a bare time. The recording window already keeps what is needed: `Drawn`, `Sounds`, `Boxes.Said` and the `Frame` array. One helper, `ReportWork`, can turn these into counters, and every benchmark calls it after its loop, outside the timing.

I choose a helper over repeating the counter assignment in each function, because the values are only comparable if every benchmark counts them in the same way. The collapse benchmark keeps its `cells_drawn` name and the same expression behind it, so results saved earlier can still be compared. The frames come from `FramesShown`, which the fake view already provides.

The counters describe one round, not the whole run. That holds only if the lists are emptied at the start of each round, which `Restore` does for the benchmarks that call it. `NewGame` does not call `Restore`; it empties only `Drawn`. If a deal plays a sound or opens a box, a run of 1000 rounds would report 1000 of them where the true figure is 1. I empty `Sounds` and `Boxes.Said` there as well. I do not switch it to `Restore`, because that would put a board copy into the timing of a deal that overwrites the board anyway.

The frame count exposes a small flaw in how the whole-board click is prepared. `T.View.Frame.fill(true)` sets all 133 elements of the array, including element 0, which is no cell of the board. Cells are numbered 1 to 132, so the game has no reason to hide element 0, and `FramesShown` would still count it after the click. The result would be 1 frame left over where the board shows none. Under the new code the frames come from the board itself: element 0 of the one-colour board is empty, not red, so exactly 132 frames are set before the click.

That leads to `RedFramed`, which frames each red cell and no other. It is right for both click boards because in each of them the red balls are exactly one group. On the one-colour board it gives 132 frames. On the new board, cell 1 belongs to the quiet column and stays unframed, while cell 2 is red and gets its frame; the total is 120. I compute the array once before the loop, so each round only copies it and the search for red cells stays out of the timing.

The alternative would be to call `SelectGroup` in each round to get the frames. That would put the whole selection inside the timing, and the selection has its own benchmarks. The whole-board click already sets the selected state by hand, so I keep that method and move it into `RestoreSelected`, which both click benchmarks share. It sets the same `GroupSelected` and `GroupPoints` as today, and the points are passed in.

For the new board the points follow from the group size. `Cells - Rows` is 132 - 12 = 120 balls, and the same n x (n - 1) rule that makes `MaxScore` 132 x 131 gives 120 x 119 = 14280. This fits in `std::int16_t`, whose upper limit is 32767. Writing it as a calculation keeps the benchmark correct if the grid constants ever change. The click goes to cell 2, the first cell of the red group; cell 1 would be a click outside the selection.

After the clear and the collapse, the remaining column has no two equal neighbours, so the move check should find nothing and the game should end. `RecordHighScore` then receives the score, and the table keeps it in `Recorded`. The check at the end requires exactly one recorded score, equal to 14280. If the click did not take the group, or the game went on, the benchmark reports an error instead of a misleading time. This is the same pattern as the check in `Click_TakeWholeBoard`, which stays as it is.

That check does not prove that the collapse ran, because an uncollapsed column 1 would also offer no move. The `cells_drawn` counter covers this: the combined click should draw at least as many cells as `CloseColumns_OnlyFirstColumn`, since its collapse starts from the same single column. I prefer to leave this as a comparison between counters, because a fixed number would tie the benchmark to the way the clear happens to redraw.

There is little else to verify. The existing checks must still pass, and the first run should show about the same time for the whole-board click, since copying 133 flags in place of filling them costs almost nothing. It is also worth confirming on that run that both click benchmarks report no frames left, because a clear probably hides every frame it takes.

@@ -24,6 +24,36 @@
     T.Recorded.clear();
 }
 
+using Frames = std::array<bool, Cells + 1>;
+
+// The frames the first click leaves on a board whose red balls are one group.
+Frames RedFramed(const Board& B)
+{
+    Frames F{};
+    for (int i = 1; i <= Cells; ++i)
+        F[i] = B[i] == Red;
+    return F;
+}
+
+// Back to a board with its group already selected, as the first click leaves it.
+void RestoreSelected(Table& T, const Board& B, const Frames& F, std::int16_t Points)
+{
+    Restore(T, B);
+    T.View.Frame = F;
+    T.Game.GroupSelected = true;
+    T.Game.GroupPoints = Points;
+}
+
+// What one round asked of the window, to read beside its time. Every round empties the
+// recording's lists before it starts, so they hold the work of the last round alone.
+void ReportWork(benchmark::State& State, const Table& T)
+{
+    State.counters["cells_drawn"] = static_cast<double>(T.View.Drawn.size());
+    State.counters["frames_left"] = static_cast<double>(T.View.FramesShown());
+    State.counters["sounds"] = static_cast<double>(T.View.Sounds.size());
+    State.counters["boxes"] = static_cast<double>(T.View.Boxes.Said.size());
+}
+
 // The largest selection: 132 frames, 132 sweeps each finding the whole board framed.
 void SelectGroup_OneColourBoard(benchmark::State& State)
 {
@@ -34,6 +64,7 @@
         T.Game.SelectGroup(1);
         benchmark::DoNotOptimize(T.Game.GroupSize);
     }
+    ReportWork(State, T);
     if (T.Game.GroupSize != Cells)
         State.SkipWithError("the one-colour board did not select whole");
 }
@@ -49,6 +80,7 @@
         T.Game.SelectGroup(60);
         benchmark::DoNotOptimize(T.Game.GroupSize);
     }
+    ReportWork(State, T);
     if (T.Game.GroupSize != 0)
         State.SkipWithError("the isolated ball selected a group");
 }
@@ -60,18 +92,37 @@
 void Click_TakeWholeBoard(benchmark::State& State)
 {
     const Board B = OneColourBoard();
+    const Frames F = RedFramed(B);
     Table T(B);
     for (auto _ : State) {
-        Restore(T, B);
-        T.View.Frame.fill(true);
-        T.Game.GroupSelected = true;
-        T.Game.GroupPoints = MaxScore;
+        RestoreSelected(T, B, F, MaxScore);
         T.Game.picBall_Click(1);
     }
+    ReportWork(State, T);
     if (T.Game.Score != MaxScore || T.Recorded.size() != 1)
         State.SkipWithError("the whole board was not taken");
 }
 BENCHMARK(Click_TakeWholeBoard);
+
+// The second click on a red group of 120 beside a quiet column 1: the clear leaves only that
+// column, so the worst collapse, the move check and the end of the game follow in the same click.
+// The board comes back already selected, inside the timing, as for the whole board.
+void Click_TakeGroupAndCollapse(benchmark::State& State)
+{
+    constexpr std::int16_t Group = Cells - Rows;  // all but column 1
+    constexpr std::int16_t Points = Group * (Group - 1);
+    const Board B = RedBesideFirstColumn();
+    const Frames F = RedFramed(B);
+    Table T(B);
+    for (auto _ : State) {
+        RestoreSelected(T, B, F, Points);
+        T.Game.picBall_Click(2);
+    }
+    ReportWork(State, T);
+    if (T.Recorded.size() != 1 || T.Recorded.front() != Points)
+        State.SkipWithError("the red group was not taken as the last move");
+}
+BENCHMARK(Click_TakeGroupAndCollapse);
 
 // The collapse alone when only column 1 holds balls: ten shift steps, 1320 cells redrawn.
 // Putting the board back (133 codes copied) is inside the timing; it is a few nanoseconds.
@@ -84,7 +135,7 @@
         T.Game.CloseColumns();
         benchmark::DoNotOptimize(T.Game.BallColour);
     }
-    State.counters["cells_drawn"] = static_cast<double>(T.View.Drawn.size());
+    ReportWork(State, T);
 }
 BENCHMARK(CloseColumns_OnlyFirstColumn);
 
@@ -97,6 +148,7 @@
         Restore(T, B);
         T.Game.CheckMoves();
     }
+    ReportWork(State, T);
     if (T.Game.GameInProgress)
         State.SkipWithError("the quiet board offered a move");
 }
@@ -108,9 +160,12 @@
     Table T;
     for (auto _ : State) {
         T.View.Drawn.clear();
+        T.View.Sounds.clear();
+        T.View.Boxes.Said.clear();
         T.Game.NewGame();
         benchmark::DoNotOptimize(T.Game.BallColour);
     }
+    ReportWork(State, T);
 }
 BENCHMARK(NewGame);
 
